When a login reply arrives but the agent hub or its account agent is missing, the caller gets a failure result, yet the account state already holds the new user as logged in. The caller and the state then disagree about whether anyone is logged in. A login that fails for this reason should leave the account state and the hub's user info as they were.

On a successful reply, the Select lambda calls `manager->Login` first and `TellAgentHub` second. `TellAgentHub` then looks up the hub and throws `std::logic_error` if it is null. Later, after filling in `userInfo`, it asks for `hub->Account()` and throws if that is null too. `Account()` can also throw by itself, because the hub raises `AgentNotFoundException` for a kind that has no agent. Each of these exceptions turns the login into a failure result, but by then the manager has taken in the reply. As I know the manager, its `Login` also puts the token into the context and stores and flushes the session, so the disagreement probably survives a restart.

The cause is purely the order: two preconditions that do not depend on the reply are tested after the step that cannot easily be taken back. I move both lookups ahead of `Login`. To keep that order in one place, a single function, `LoginAndTellAgentHub`, does the lookups, the login and the notification, and the lambda calls only that. The alternative is to leave the order alone and call the manager's `Logout` when the hub turns out to be missing. I reject it because `Logout` raises the logout event and empties the state, so a user who was logged in before this attempt would lose that session as well.

Take a complete Guest reply while nobody is logged in, with a live hub whose `Account()` returns null. At present `Login` accepts the reply, `userInfo` receives the new user id and an empty name, and then "the account agent is gone" is thrown. The caller sees a failure while `HasLoggedIn()` is true. With the new order the same exception is thrown before `Login` runs, so `HasLoggedIn()` stays false and `userInfo` is not written. With a null hub, "the agent hub is gone" is likewise raised before the state changes.

Setting the user id must still come after `Login`, because for guests it is read from `manager.State->User.Id`; the comment about that moves next to the code it concerns. A reply without its session, user or player still throws `IncompleteLoginReply`. If such a reply meets a missing hub, the hub's exception now comes first. Both are plain runtime or logic errors, so they probably map to the same login error code. An exception from `callLoginConfirmSuccess` itself still comes after the state has changed, since that call confirms a login that has to exist already.

A test should run a login with a complete reply in three setups: no hub, a hub without an account agent, and both present. The first two should give a failure result, with the state's status and user and the hub's `userInfo` equal to their values before the call. It is worth starting one of them from an already logged-in user, to pin that the earlier session survives. The third should still succeed, with the guest's id from the new state in `userInfo`.

@@ -88,13 +88,21 @@
     return manager;
 }
 
-// Who logged in, for the native-agent bridge.
-void TellAgentHub(const AccountStateManager& manager, UniversalSdkType type, const LoginReply& reply) {
-    // Call it after the manager's Login, because the user id may come from the manager's state. A
-    // missing hub or agent throws, which turns the login into a failure result although the
-    // manager has already taken in the reply.
+// Makes the reply the manager's current state and tells the native-agent bridge who logged in.
+void LoginAndTellAgentHub(AccountStateManager& manager, UniversalSdkType type, const LoginReply& reply) {
+    // The hub and its account agent are looked up before the manager takes in the reply. A missing
+    // one throws, which turns the login into a failure result, and the account state and the hub's
+    // user info are then still as they were. Account() also throws by itself when the hub has no
+    // account agent at all.
     const auto hub = manager.Front().AgentAdaptor->AgentHub;
     if (!hub) throw std::logic_error("the agent hub is gone");
+    const auto agent = hub->Account();
+    if (!agent) throw std::logic_error("the account agent is gone");
+
+    if (!manager.Login(type, reply)) throw IncompleteLoginReply();
+
+    // The user info is filled in after Login, because the user id may come from the manager's
+    // state.
     const auto& native = reply.NativeUser;
     std::string extra;
     // Guests, and replies without a usable native id, are reported under the service's own user id
@@ -107,8 +115,6 @@
         hub->userInfo.SetUserName(native->Name);
         extra = native->Extra.value_or("");
     }
-    const auto agent = hub->Account();
-    if (!agent) throw std::logic_error("the account agent is gone");
     agent->callLoginConfirmSuccess(extra);
 }
 
@@ -227,8 +233,7 @@
         .Select([type](const LoginReply& loginReply) {
             LogHelper::Instance().Log("login success, type: " + TypeName(type));
             const auto manager = Manager();
-            if (!manager->Login(type, loginReply)) throw IncompleteLoginReply();
-            TellAgentHub(*manager, type, loginReply);
+            LoginAndTellAgentHub(*manager, type, loginReply);
             // The handle shares the manager's state object instead of a snapshot, so later changes
             // to the state show through it.
             return Ok(manager->State);
